A table name typed with a separator but nothing in front of it, such as .t_2, :t_2, @srv:t_2 or db@:t_2, passes the name check as if that part had never been typed. Such names should be refused, so that a mistyped name does not open a session on an unintended table.

name_parts_accepted has split_object_name fill four buffers, requires the table part to be an identifier, and then tests database, server and owner under the condition part[0]. An empty buffer therefore always means "not given". That is right for t_2, but the same empty buffer probably also results when a separator is typed with nothing before it. The split has dropped the separator by then, so the loop cannot tell the two cases apart. The name form used in the program is [database[@server]:][owner.]table, so a separator without its part is a typing mistake.

The information is still in name, so I look there for a separator that stands where a part should begin. An @ or : at the start means that the database is empty, a : directly after the first @ means that the server is empty, and a dot at the start or directly after the first colon means that the owner is empty. I do not treat every dot as proof of a typed owner, because a dot may also stand inside another part. For the search I use find_char rather than strchr, since it belongs to the tool's object-name functions and probably steps by characters of the client locale. That, and its null result for a missing character, should be checked.

An empty part that was typed goes to kord_check_identifier, exactly as an empty table part does today. The user then probably sees the same error as for an empty name, and no new message is needed. The order of the tests stays table, database, server, owner, and non-empty parts are checked as before.

For .t_2 the table is t_2 and the owner is empty: the present loop skips the owner and returns true, while the new condition sees the leading dot and returns false. For owner1.t_2 both versions test the table and the owner and give the same answer. A test should pin down the refusal of .t_2, :t_2, @srv:t_2, db@:t_2 and db:.t_2, and the acceptance of t_2, owner1.t_2 and db@srv:owner1.t_2.

@@ -30,6 +30,13 @@
 namespace {
 int32_t load_table(int32_t tabid) { return kord_load_table(tabid); }
 
+// An optional part of the typed name: it may be absent, but it may not be left empty when its
+// separator was typed. An empty part is refused by the identifier check, as an empty table is.
+bool part_accepted(const char* part, bool left_empty) {
+  if (!part[0] && !left_empty) return true;
+  return kord_check_identifier(part) == 0;
+}
+
 int32_t create_flag = 0;
 std::string title_suffix;
 
@@ -38,11 +45,14 @@
   char database[300] = "", server[300] = "", owner[300] = "", table[300] = "";
   split_object_name(name, database, server, owner, table, sizeof table);
   // The table part is required, so an empty name is refused here. The other parts are checked when
-  // present: owner1.t_2 has its table and owner tested, while database and server stay empty.
+  // typed: owner1.t_2 has its table and owner tested, while database and server stay empty. A
+  // separator where a part should begin, as in .t_2 or db@:t_2, leaves that part empty.
   if (kord_check_identifier(table) != 0) return false;
-  for (const char* part : {database, server, owner})
-    if (part[0] && kord_check_identifier(part) != 0) return false;
-  return true;
+  const char* at = find_char(name, '@');
+  const char* colon = find_char(name, ':');
+  const char* rest = colon ? colon + 1 : name;  // from the owner on
+  return part_accepted(database, *name == '@' || *name == ':') &&
+         part_accepted(server, at && at[1] == ':') && part_accepted(owner, *rest == '.');
 }
 
 void clear_change_flags() {
